Several log file tests pass even when the files they read back are wrong. A last line that lost its newline counts as whole, and some tests compare only a count, one message, or one writing mode with the other. Lost, swapped or mistaken lines can therefore go unnoticed, and so can a size limit that is ignored.

The affected tests should fail in these cases. They should check the messages and their order, the newline at the end of a file, and that the run with several threads really rotates by size. Existing checks must stay at least as strict, and logging behaviour must not change.

The weakness is in how the tests judge what they read back, not in the sink. `lines_of` splits the text with `std::getline`, and several tests then compare less than the full list of messages. In each of these places I can think of a wrong file that satisfies every check made there, so a regression in the writer could go through unseen.

The most basic gap is in `lines_of`. `std::getline` returns the last piece of text whether or not a newline follows it. Take a file holding the single line `[2025-03-01 08:00:00.000000 +00:00] INFO [a.cpp:1] old`. With its newline it gives a vector of one element, and without the newline it gives exactly the same vector. A writer that drops the final newline is therefore invisible to any test that goes through this helper. With the new expectation, the second form still yields one element, but it also records a failure that names the path.

I put that check in `lines_of` rather than in the individual tests, because the information is lost there: once the vector exists, no caller can tell the two forms apart. It has to be a non-fatal expectation, since the function returns a value and the fatal gtest macros only work in functions returning void. An empty text is accepted, because it contains no line that could be unfinished. `read_file` stays as it is, so comparisons of raw bytes are not affected, including comparisons of content that has no newline.

In the line format test, only the first message is compared, with `"e 1"`, and only the bare record is compared as a complete line. The four lines between them can carry any message at all. If the warning line ended in `x` instead of `w`, neither of these two comparisons would notice. Comparing the whole list `"e 1", "w", "i", "d", "t", "bare"` closes that gap and still includes the old comparison of the first message. The exact comparison of `lines[5]` stays, because it also covers the stamp and the `<unnamed>:0` location.

In the size rotation test, the closing checks look at the names in the folder and at the current file, which must contain just `"d"`. What the file with the counter `_1` contains is not compared there. It should hold `"c"` and the long `y` line, while the file without a counter should hold `"a"`, the `x` filler and `"b"`. I rebuild the filler from `kLimit - first - overhead`, so its length follows the measured line cost instead of a fixed number. These two comparisons use `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print strings of about 16 MiB.

The test with several threads collects every message from every file in the folder, then sorts the messages before it compares the modes. That is right for the order between threads, which changes from run to run, but it also hides two things. The number of files is never looked at, so a sink that ignores `rotate_above_bytes` and writes a single file gives the same sorted list. The order of the lines from one thread is lost as well, although a thread logs its lines one after another.

For the rotation I require more than one file, and every file other than `svc_rCURRENT.log` must be larger than `options.rotate_above_bytes`. The sink's contract is that it rotates once a file holds more than that limit, and with the clock standing still a change of day cannot end a file early. I don't compare the number of files between the two modes. Lines differ slightly in length with their line number, so a different interleaving could move a file boundary, and an exact count would be a fragile expectation.

For the order I read the thread and line numbers out of each message and require that the line number rises for each thread within a file. If thread 2 has lines 7, 9 and 8 in one file, the present code sorts them and sees nothing wrong, whereas the new check fails at 8, because 8 is not greater than 9. I start the record afresh for each file. Following a thread across files would mean relying on the sorted file names, where `_10` comes before `_2`, and that is more than this test needs. The message must match in full and the thread number must be below `kThreads` before it is used as an index, so a damaged message stops the test cleanly.

The test that runs a single thread in both modes compares names and then bytes between the two folders. That shows only that the modes agree. If both of them swapped minutes 3 and 4, the files would still be equal and the test would pass. I keep the byte comparison and add the expected messages for both folders. Minute `i` is logged `i` minutes after 23:30, so minute 30 falls exactly on midnight. Minutes 0 to 29 therefore belong in the rotated file and minutes 30 to 49 in the current one.

The two `init_log` tests have smaller versions of the same problem. The first checks that there are two lines and what the first one says, so a file with `trace line` in place of `debug line` would pass, although keeping the trace line out is the very thing it is meant to show. Checking the second message settles that. The asynchronous one checks the count of 100, the front and the back, so `line 2` ahead of `line 1` would pass. One comparison with the full list from `line 0` to `line 99` covers the three old checks as well as the order between them.

Nothing outside the tests has to move, and the sink, the facade and the spec parsing are used exactly as before. The new expectations should hold with the program as it stands, since the sink is documented to write whole lines, to rotate above the limit, and to hand over everything logged so far on a flush or close. What I still have to check is that every reader of `lines_of` comes after such a flush or close, which is probably so, because a file with lines still buffered would already give unreliable counts.

@@ -104,9 +104,13 @@
   return ss.str();
 }
 
+// getline returns a last line without its newline just like a finished one, so a file that ends in
+// an unfinished line is reported here. An empty file has no line to finish.
 std::vector<std::string> lines_of(const fs::path& path) {
   std::vector<std::string> out;
-  std::stringstream ss(read_file(path));
+  const std::string text = read_file(path);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << path.string() << ": last line has no newline";
+  std::stringstream ss(text);
   for (std::string line; std::getline(ss, line);) out.push_back(line);
   return out;
 }
@@ -350,7 +354,9 @@
             << lines[i];
       }
     }
-    EXPECT_EQ(message_of(lines[0]), "e 1");
+    // The shape check leaves the message open, so all six messages are compared here.
+    EXPECT_EQ(messages_in(folder / "svc_rCURRENT.log"),
+              (std::vector<std::string>{"e 1", "w", "i", "d", "t", "bare"}));
     EXPECT_EQ(lines[5], std::string(c.stamp) + " INFO [<unnamed>:0] bare");
   }
 }
@@ -427,6 +433,14 @@
             (std::vector<std::string>{"svc_r2025-03-01_12-00-00.log", "svc_r2025-03-01_12-00-00_1.log",
                                       "svc_rCURRENT.log"}));
   EXPECT_EQ(messages_in(current), (std::vector<std::string>{"d"}));
+
+  // Names and sizes don't show which lines a rotated file holds. The vectors are compared inside
+  // EXPECT_TRUE because a failing EXPECT_EQ would print messages of about 16 MiB.
+  const std::string filler(kLimit - first - overhead, 'x');
+  EXPECT_TRUE(messages_in(folder / "svc_r2025-03-01_12-00-00.log") ==
+              (std::vector<std::string>{"a", filler, "b"}));
+  EXPECT_TRUE(messages_in(folder / "svc_r2025-03-01_12-00-00_1.log") ==
+              (std::vector<std::string>{"c", std::string(kLimit, 'y')}));
 }
 
 TEST(FileLog, KeepsTheNinetyMostRecentRotatedFiles) {
@@ -593,11 +607,31 @@
       // later lines would not reach it.
       for (auto& th : threads) th.join();
     }
+    const RE2 numbered(R"(thread (\d+) line (\d+) z{40})");
     std::vector<std::string> all;
-    for (const auto& name : file_names(folder)) {
+    const auto names = file_names(folder);
+    // The lines are far too many for one file. A sink that ignored the limit would still leave the
+    // right messages, so the rotation is checked on its own.
+    EXPECT_GT(names.size(), 1u);
+    for (const auto& name : names) {
+      SCOPED_TRACE(name);
+      // With the clock standing still only the size can end a file, and only above the limit.
+      if (name != "svc_rCURRENT.log") {
+        EXPECT_GT(fs::file_size(folder / name), options.rotate_above_bytes);
+      }
+      // The last line number seen from each thread in this file. The threads may mix, but the
+      // lines of one thread keep their order.
+      std::vector<int> last(kThreads, -1);
       for (const auto& line : lines_of(folder / name)) {
         EXPECT_TRUE(has_line_shape(line)) << line;
-        all.push_back(message_of(line));
+        const std::string message = message_of(line);
+        int t = -1;
+        int i = -1;
+        ASSERT_TRUE(RE2::FullMatch(message, numbered, &t, &i)) << line;
+        ASSERT_LT(t, kThreads) << line;
+        EXPECT_GT(i, last[t]) << line;
+        last[t] = i;
+        all.push_back(message);
       }
     }
     // The order between threads differs from run to run, so the messages are sorted before the
@@ -633,6 +667,17 @@
   EXPECT_EQ(file_names(async_folder), names);
   for (const auto& name : names)
     EXPECT_EQ(read_file(async_folder / name), read_file(sync_folder / name)) << name;
+
+  // Equal files could also come from both modes losing or swapping the same lines. Minute i is
+  // logged i minutes after 23:30, so minute 30 falls on midnight and begins the second file.
+  std::vector<std::string> old_day;
+  std::vector<std::string> new_day;
+  for (int i = 0; i < 50; ++i) (i < 30 ? old_day : new_day).push_back("minute " + std::to_string(i));
+  for (const auto& folder : {sync_folder, async_folder}) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(messages_in(folder / "svc_r2025-03-01_23-00-00.log"), old_day);
+    EXPECT_EQ(messages_in(folder / "svc_rCURRENT.log"), new_day);
+  }
 }
 
 // ---- Level spec from the environment ------------------------------------------
@@ -721,6 +766,9 @@
   for (const auto& line : lines) EXPECT_TRUE(has_line_shape(line)) << line;
   EXPECT_EQ(message_of(lines[0]), "Update rendezvous_server in config to 10.0.0.1:21116");
 
+  // The count alone would not tell the debug line from the trace line.
+  EXPECT_EQ(message_of(lines[1]), "debug line");
+
   // Dropping the handle detaches the file.
   handle.reset();
   ZLOG_ERROR(kConfig, "after");
@@ -741,9 +789,11 @@
   // read while the handle is still open.
   handle->flush();
   auto messages = messages_in(handle->current_file());
-  ASSERT_EQ(messages.size(), 100u);
-  EXPECT_EQ(messages.front(), "line 0");
-  EXPECT_EQ(messages.back(), "line 99");
+  // The whole list is compared, because the count and the two ends would leave the order of the
+  // lines between them open.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back("line " + std::to_string(i));
+  EXPECT_EQ(messages, expected);
   EXPECT_EQ(handle->current_file().parent_path().filename(), "service");
 }
 
